Routing follows the script part of a language tag for only some scripts. "pi-Thai" goes to the Latin model, "sa-Telu" to the Devanagari one, and "und-Grek" has no route, so every recognizer runs. A script code for Greek, Thai, Tamil, Telugu, Cyrillic, simplified or traditional Han, Japanese or Korean should decide the route ahead of the language, as Latin, Arabic and Devanagari codes do, even inside a longer name such as "telugu". Choosing the Japanese model should follow the same routing: "ja-Latn" must not select it, and "zh-Latn" must not block it. Other tags keep their routes.

A language tag can say two things that matter here: which language the text is in and which script it is written in. The recognizers are divided by script, so when a tag names a script, that part is the better evidence. `models_for_language` already works this way for "latn", "arab" and "deva", and it gives "mong" and "piqd" an empty answer on purpose. For the remaining scripts, except Cyrillic, whose code "cyrl" it tests further down, it falls back to the primary language.

That fallback gives wrong answers. For "pi-Thai" the normalized tag is "pi-thai" and `primary` is "pi". None of the early `has` tests match, the chain runs down to `latin_languages`, which holds "pi", and the answer is {1}. The lines are in Thai script, and the model for it is 6, as the test on "th" shows. "sa-Telu" fails in the same way: `devanagari_languages` holds "sa", so the answer is {5} where 9 is wanted.

The second symptom is wasted work. "und-Grek" names a script that model 7 reads, but "und" is in no list, so the function returns an empty vector. The comment on "mn-Mong" says what follows from that: `recognizers_for_languages` chooses the whole table. The reading may still come out right, but every recognizer runs over the crops to get there.

The third problem is in `japanese_without_chinese`. It repeats the normalization and then looks at `primary` and three whole-tag names alone, although its comment says that the two functions must stay in step. They are not in step for romanized tags. "ja-Latn" routes to model 1, yet it sets `japanese` to true. "zh-Latn" also routes to model 1, yet it makes the function return false at once.

This shows when tags are combined. With {"ja-Latn", "en"} only the English tag needs model 0, but the present answer is true, so the Japanese model, when installed, replaces the general model for the English lines. With {"zh-Latn", "ja"} the Japanese tag is the only one that needs model 0, but the present answer is false, so the general model, which has no kana, reads the Japanese lines.

I could add more `has` tests to the chain and a "latn" test to `japanese_without_chinese`. That would fix today's examples and keep the cause, which is two functions that each interpret a tag by themselves. I prefer one internal function, `route_for_tag`, that returns the model ids together with whether model 0 is wanted for Japanese or for Chinese lines. Both public functions then only read its answer, and their signatures stay as they are.

Once there is a single place, the chain of conditions is better expressed as data. `script_routes` maps a script code to a model id and is consulted first. `language_routes` maps each language list to a model id and is consulted only when no script code matches. The rule that script beats language then follows from the order of two loops, and no longer from where a line happens to stand in a long chain.

Two languages need care because they have two models today: "ku" gives {1, 4} and "ks" gives {4, 5}. I put "ku" in the Latin and Arabic lists and "ks" in the Arabic and Devanagari lists, and the language loop collects every row that matches. The rows ascend by model id, so both answers keep their present order. No other language stands in two lists, so every other language still gets a single id.

The three special names "chinese-cht", "rs-latin" and "rs-cyrillic" are whole-tag comparisons today. I translate them to "zh-hant", "sr-latn" and "sr-cyrl" right after normalization. They reach models 0, 1 and 2 as before, and "chinese-cht" still counts as Chinese because its primary part becomes "zh". The view `primary` has to be taken after this step, since the replacement changes `normal`.

I keep the substring search for script codes. Matching whole subtags looks stricter, but "arabic" and "devanagari" currently route to 4 and 5 because they contain "arab" and "deva", and a strict match would lose that. It also means that "thai" and "telugu" as plain names gain a route. The price is that I must choose codes that do not turn up inside other words. "hang" occurs in "shanghai" and "hani" in "afghani", so I leave both out, and a tag with either of them is still routed by its language.

Putting "cyrl" among the scripts has one visible effect. Today the tests for the general model's languages and for Korean come before it, so "en-Cyrl" gives {0} and "ko-Cyrl" gives {3}. Both will give {2}. This is the same rule as for the other scripts, and "az-Cyrl" still gives {2}. In the same way "ko-Hant" moves from {3} to {0}.

For the choice of the Japanese model, a route that does not lead to model 0 leaves both flags false, and that settles the romanized tags. When the route does lead to model 0, a known language speaks first, so "ja-Hant" remains Japanese. Only for other languages does the script decide: "und-Jpan" counts as Japanese, "und-Hans" as Chinese. {"ja-Latn", "en"} then gives false and {"zh-Latn", "ja"} gives true, while {"ja", "en"} and {"ja", "zh-Hant"} still give true and false.

The existing tests compare `models_for_language` with a table of tags and expect `recognizers_for_languages` to return positions 0 and 1 for {"ru", "en"}. Neither of those two tags contains a script code, so they still route to 2 and 0. I cannot rule out that some case in that table pairs "cyrl" with a general language, so that is worth checking, although it is improbable.

New cases should pin down "pi-Thai" as {6}, "sa-Telu" as {9}, "sa-Taml" as {8}, "und-Grek" as {7}, "und-Kore" as {3} and "und-Hans" as {0}. They should also hold "ku", "ks", "mn-Mong", "arabic" and the three special names at their present answers, because those are the ones a table could silently disturb. For `japanese_without_chinese`, the two romanized combinations are the important cases, together with {"und-Jpan"} and {"ja", "und-Hant"}.

@@ -2,7 +2,8 @@
 // route to (all of them, in table order, when no tag routes), each over all crops. Every crop keeps the most
 // plausible reading: a later recognizer takes a crop over only with an 8 % better quality. Without tags the
 // pass stops at the first recognizer whose whole output passes the script acceptance test. The general model
-// has no kana: a request that names Japanese and no Chinese has its lines read with the Japanese model in its
+// has no kana: a request that names Japanese and no Chinese (tags whose script routes them to another model do
+// not count for either) has the general model's lines read with the Japanese model in its
 // place when that model is installed. A recognizer that lacks punctuation the general model has (the Korean
 // one) takes it from the general model's readings of the same crops, which then run once in the pass if they
 // did not already, and the Korean readings get their word gaps from the crops (reading_repair.cpp).
@@ -35,75 +36,138 @@
 
 // The list only refers to its backing array. At namespace scope that array has static lifetime, so
 // the lookups below can use it at any point.
+static const std::initializer_list<std::string_view> general_languages = {"zh", "ja", "japan", "en", "yue", "lzh"};
+static const std::initializer_list<std::string_view> korean_languages = {"ko", "korean"};
+static const std::initializer_list<std::string_view> thai_languages = {"th"};
+static const std::initializer_list<std::string_view> greek_languages = {"el"};
+static const std::initializer_list<std::string_view> tamil_languages = {"ta"};
+static const std::initializer_list<std::string_view> telugu_languages = {"te"};
 static const std::initializer_list<std::string_view> cyrillic_languages = {
     "ru", "be", "uk", "bg", "kk", "ky", "mk", "mn", "sr", "tg", "tt", "ab", "ady", "kbd", "av", "dar", "inh",
     "ce", "lki", "lez", "tab", "cv", "ba", "mhr", "mo", "udm", "kv", "os", "bua", "xal", "tyv", "sah", "kaa"};
-static const std::initializer_list<std::string_view> arabic_languages = {"ar", "fa", "ps", "sd",
-                                                                         "ug", "ur", "bal", "prs"};
+static const std::initializer_list<std::string_view> arabic_languages = {"ar", "fa",  "ps",  "sd", "ug",
+                                                                         "ur", "bal", "prs", "ku", "ks"};
 static const std::initializer_list<std::string_view> devanagari_languages = {
-    "hi", "mr", "ne", "sa", "bh", "mai", "ang", "bho", "mah", "sck", "new", "gom", "bgc", "brx", "hne", "doi"};
+    "hi",  "mr",  "ne",  "sa",  "bh",  "mai", "ang", "bho", "mah",
+    "sck", "new", "gom", "bgc", "brx", "hne", "doi", "ks"};
 static const std::initializer_list<std::string_view> latin_languages = {
     "af", "sq", "az", "eu",  "bs", "ca",  "hr",  "cs",  "cy", "da", "nl",  "et",  "fi",  "fr", "gl",
     "de", "hu", "is", "id",  "ga", "it",  "la",  "lv",  "lt", "ms", "mt",  "mi",  "no",  "oc", "pl",
     "pt", "ro", "sk", "sl",  "es", "sw",  "sv",  "tl",  "tr", "uz", "vi",  "pi",  "lb",  "rm", "qu",
     "fo", "fj", "fil", "lug", "ht", "ha", "ig", "kmr", "ln", "dsb", "hsb", "mg", "nb", "nya", "otq",
-    "run", "sm", "st", "nso", "tn", "sn", "so", "ty", "to", "tk", "xh", "yo", "yua", "zu"};
-
-// Turns one language tag into model ids, not table positions. The tag is trimmed, lowercased and
-// given hyphens for underscores, then the first matching test wins. Script parts are therefore
-// tested ahead of language lists: "sr" goes to model 2, but "sr_Latn" leaves at the first test
-// with model 1. An empty answer means the tag has no route.
-std::vector<int32_t> models_for_language(std::string_view tag) {
+    "run", "sm", "st", "nso", "tn", "sn", "so", "ty", "to", "tk", "xh", "yo", "yua", "zu", "ku"};
+
+static constexpr int32_t general_model = 0;
+static constexpr int32_t no_model = -1;
+
+// The model of each language list. A language in two lists is written in both scripts ("ku" in Latin and
+// Arabic, "ks" in Arabic and Devanagari): both models read the crops and merge_readings picks per crop.
+// The rows ascend by model id, and so do the ids such a language gets.
+struct Language_Route {
+    std::initializer_list<std::string_view> languages;
+    int32_t model_id;
+};
+static const Language_Route language_routes[] = {
+    {general_languages, general_model},
+    {latin_languages, 1},
+    {cyrillic_languages, 2},
+    {korean_languages, 3},
+    {arabic_languages, 4},
+    {devanagari_languages, 5},
+    {thai_languages, 6},
+    {greek_languages, 7},
+    {tamil_languages, 8},
+    {telugu_languages, 9},
+};
+
+// The model of each script code; the first one found in a tag wins. Codes are searched as plain text, so
+// that "arabic" and "devanagari" match too. A code that occurs inside other words ("hang" in "shanghai",
+// "hani" in "afghani") must therefore stay out. No model reads "mong" and "piqd": "mn" alone goes to
+// model 2, while "mn-Mong" gets no route, which makes recognizers_for_languages choose the whole table.
+struct Script_Route {
+    std::string_view script;
+    int32_t model_id;
+};
+static constexpr Script_Route script_routes[] = {
+    {"latn", 1}, {"mong", no_model}, {"piqd", no_model}, {"arab", 4},
+    {"deva", 5}, {"cyrl", 2},        {"kore", 3},        {"thai", 6},
+    {"grek", 7}, {"taml", 8},        {"telu", 9},        {"jpan", general_model},
+    {"hans", general_model},         {"hant", general_model},
+};
+
+// Names that are not built like language tags, each with the tag it stands for.
+struct Tag_Alias {
+    std::string_view name;
+    std::string_view tag;
+};
+static constexpr Tag_Alias tag_aliases[] = {
+    {"chinese-cht", "zh-hant"}, {"rs-latin", "sr-latn"}, {"rs-cyrillic", "sr-cyrl"}};
+
+struct Tag_Route {
+    std::vector<int32_t> models;   // routing ids, ascending; empty when the tag has no route
+    bool japanese = false;         // the general model is wanted for Japanese lines
+    bool chinese = false;          // the general model is wanted for Chinese lines
+};
+
+// The one place that interprets a tag. It is trimmed, lowercased and given hyphens for underscores. A
+// script code then decides alone, and the language counts only without one: "sr" goes to model 2, but
+// "sr_Latn" to model 1.
+static Tag_Route route_for_tag(std::string_view tag) {
     std::string normal = ascii_lower(trim_ascii(tag));
     std::replace(normal.begin(), normal.end(), '_', '-');
+    for (const Tag_Alias& alias : tag_aliases) {
+        if (normal == alias.name) {
+            normal = alias.tag;
+            break;
+        }
+    }
     // Without a hyphen, find gives npos and substr keeps the whole tag. The view points into
     // `normal`, which must not change from here on.
     std::string_view primary = std::string_view(normal).substr(0, normal.find('-'));
-    auto has = [&](std::string_view part) { return normal.find(part) != std::string::npos; };
-
-    if (has("latn") || normal == "rs-latin") return {1};
-    // These scripts must be caught before the language lists: "mn" alone goes to model 2, while
-    // "mn-Mong" gets no route, which makes recognizers_for_languages choose the whole table.
-    if (has("mong") || has("piqd")) return {};
-    if (has("arab")) return {4};
-    if (has("deva")) return {5};
-    // "chinese-cht" needs the whole-tag test because its primary part is "chinese", which the list
-    // below does not hold.
-    if (normal == "zh-hans" || normal == "zh-hant" || normal == "chinese-cht" ||
-        in_list(primary, {"zh", "ja", "japan", "en", "yue", "lzh"})) {
-        return {0};
-    }
-    if (primary == "ko" || primary == "korean") return {3};
-    // Must stay ahead of the Latin list, which holds "az": "az-Cyrl" has to end here with model 2.
-    if (in_list(primary, cyrillic_languages) || has("cyrl") || normal == "rs-cyrillic") return {2};
-    // Kurdish is written in Latin and in Arabic script, so both models read the crops and
-    // merge_readings picks per crop.
-    if (primary == "ku") return {1, 4};
-    if (primary == "ks") return {4, 5};
-    if (in_list(primary, arabic_languages)) return {4};
-    if (in_list(primary, devanagari_languages)) return {5};
-    if (primary == "th") return {6};
-    if (primary == "el") return {7};
-    if (primary == "ta") return {8};
-    if (primary == "te") return {9};
-    if (in_list(primary, latin_languages)) return {1};
-    return {};
+
+    const Script_Route* script = nullptr;
+    for (const Script_Route& candidate : script_routes) {
+        if (normal.find(candidate.script) != std::string::npos) {
+            script = &candidate;
+            break;
+        }
+    }
+    Tag_Route route;
+    if (script) {
+        if (script->model_id != no_model) route.models.push_back(script->model_id);
+    } else {
+        for (const Language_Route& row : language_routes) {
+            if (in_list(primary, row.languages)) route.models.push_back(row.model_id);
+        }
+    }
+    // The ids ascend, so the general model can only be the first.
+    if (route.models.empty() || route.models.front() != general_model) return route;
+
+    route.japanese = in_list(primary, {"ja", "japan"});
+    route.chinese = in_list(primary, {"zh", "yue", "lzh"});
+    if (script && !route.japanese && !route.chinese) {
+        // Only "jpan", "hans" and "hant" lead here.
+        route.japanese = script->script == "jpan";
+        route.chinese = !route.japanese;
+    }
+    return route;
+}
+
+// Turns one language tag into model ids, not table positions. An empty answer means the tag has no
+// route.
+std::vector<int32_t> models_for_language(std::string_view tag) {
+    return route_for_tag(tag).models;
 }
 
 // One Chinese tag settles the answer wherever it stands: {"ja", "en"} gives true, {"ja",
-// "zh-Hant"} and an empty list give false. Tags are normalized as in models_for_language, and the
-// two must stay in step, or a tag could route one way and be judged another here.
+// "zh-Hant"} and an empty list give false. A tag that does not route to the general model has no say:
+// {"ja-Latn", "en"} gives false and {"zh-Latn", "ja"} gives true.
 bool japanese_without_chinese(const std::vector<std::string>& languages) {
     bool japanese = false;
     for (const std::string& tag : languages) {
-        std::string normal = ascii_lower(trim_ascii(tag));
-        std::replace(normal.begin(), normal.end(), '_', '-');
-        std::string_view primary = std::string_view(normal).substr(0, normal.find('-'));
-        if (primary == "ja" || primary == "japan") japanese = true;
-        if (normal == "zh-hans" || normal == "zh-hant" || normal == "chinese-cht" ||
-            in_list(primary, {"zh", "yue", "lzh"})) {
-            return false;
-        }
+        Tag_Route route = route_for_tag(tag);
+        if (route.chinese) return false;
+        if (route.japanese) japanese = true;
     }
     return japanese;
 }
